Creating a linear or cyclic record file with dimensions that leave no record to read, such as a record size of 0 or a cyclic file with a maximum of 1, is sent to the card like any other creation. Refuse such requests before the creation command goes out, with an error that says which dimension is too small, so that a mistaken layout definition is easy to find.

createLinearRecordFile and createCyclicRecordFile both log their arguments and then pass recordSize and maxRecords unchanged to m_desfire. Neither looks at the two values first. The comment in the cyclic method already explains why a small maximum is a problem: one record is kept spare for the write awaiting its commit, so a maximum of 6 leaves 5 to read. By the same rule a maximum of 1 leaves nothing to read, yet the method still asks the card for that file.

The useful explanation is known before any command is sent, whereas a refusal by the card probably comes back as a general status text that does not say which number was wrong. I therefore want both methods to compare the dimensions themselves and call setError under their existing operation names. A record size of 0 is refused in both. The smallest accepted maximum differs: 1 for the linear file and 2 for the cyclic one. I considered a shared helper that takes the minimum as a parameter, but each method needs only two short comparisons, and keeping them in place leaves the cyclic minimum next to the comment that justifies it.

Take a cyclic file with recordSize 32 and maxRecords 1. Today m_desfire->createCyclicRecordFile is called with those values and the result depends on the status it returns. With the check, the method returns false with the message "Cyclic record file needs at least 2 records", and no creation command is sent. With recordSize 32 and maxRecords 2, both comparisons pass and the same call is made as now, leaving one record to read. A linear file with maxRecords 1 is accepted as well, because the spare record concerns only the cyclic type.

Both parameters are unsigned, so 0 is the only record size below the minimum. If both dimensions are wrong, the record size is reported first. The checks belong after the log call, so the log still shows the rejected numbers just before the error. Because the refusal returns before changeSucceeded, it is not judged as a change sent to the card, which is accurate. The reader's setError also forgets the selected application and the authenticated key pair, as it does for any other failure, so a layout that continues after the refusal has to select and authenticate again. I accept that cost, since a refused creation normally ends the operation anyway.

Tests should pin the boundaries: a linear file with maximum 0 is refused and 1 goes through, while a cyclic file with 0 or 1 is refused and 2 goes through. Record size 0 should fail in both methods. Each refusal should be checked for its message and for no frame having been sent to the card. No signature changes, and calls with workable dimensions reach m_desfire with the arguments they pass today.

@@ -463,6 +463,16 @@
                                                NFC::DESFire::FileCommSet comm, uint16_t access) {
   log(Log::Info, "Creating Linear Record file (fileID=%d, size=%d, max=%d, commSet=%d, accessRights=0x%04X).",
       static_cast<int>(file), static_cast<int>(recordSize), static_cast<int>(maxRecords), comm, access);
+  // Dimensions that leave no record to read are a mistake of the layout: they are refused by name
+  // before the command is sent. One record is enough here, as a linear file keeps none spare.
+  if (recordSize == 0) {
+    setError("createLinearRecordFile", "Record size must be at least 1 byte");
+    return false;
+  }
+  if (maxRecords == 0) {
+    setError("createLinearRecordFile", "Linear record file needs at least 1 record");
+    return false;
+  }
   // m_commands needs no notice of the new file, because readRecord asks the card each time. A
   // linear file refuses further records once it is full, until clearRecords empties it.
   return m_commands.changeSucceeded(
@@ -474,8 +484,17 @@
                                                NFC::DESFire::FileCommSet comm, uint16_t access) {
   log(Log::Info, "Creating Cyclic Record file (fileID=%d, size=%d, max=%d, commSet=%d, accessRights=0x%04X).",
       static_cast<int>(file), static_cast<int>(recordSize), static_cast<int>(maxRecords), comm, access);
+  if (recordSize == 0) {
+    setError("createCyclicRecordFile", "Record size must be at least 1 byte");
+    return false;
+  }
   // A full cyclic file overwrites its oldest record. One record is kept spare for the write
-  // awaiting its commit, so a maximum of 6 leaves 5 to read.
+  // awaiting its commit, so a maximum of 6 leaves 5 to read. A maximum of 1 would leave none and
+  // is refused before the command is sent.
+  if (maxRecords < 2) {
+    setError("createCyclicRecordFile", "Cyclic record file needs at least 2 records");
+    return false;
+  }
   return m_commands.changeSucceeded(
       m_desfire->createCyclicRecordFile(static_cast<uint8_t>(file), comm, access, recordSize, maxRecords),
       "createCyclicRecordFile");
